The benchmark rows for the sun position and the oriented box can pass with a wrong result. The sun row accepts angles that are NaN or infinite. The two box rows look at one extent, so a box that is flat or NaN along another axis goes through, and so does a box that is not turned with the point cloud. A timing of such a result means nothing. A row should fail when a sun angle is not finite, when any box extent is not finite and positive, or when the box's proportions clearly do not match the cloud's.

A benchmark row here is only worth reading if the call it times did its job, and the present checks are too weak to tell. The sun row accepts `angles.x != 0.0 || angles.y != 0.0`. Any comparison of NaN with `!=` is true, so a result of NaN in both angles passes as a sun position. Infinity passes in the same way. The condition really catches one case, a result that was left at zero.

The box rows have a different gap. Both test `box.extents.x > 0.0`, which does reject NaN in `x`, but it accepts infinity there, and `y` and `z` are never read. Extents of (3, 0, 0.5) describe a flat box, which cannot enclose a solid cloud, and yet the row reports a normal time for it. The same holds for (3, NaN, 0.5).

Requiring three finite, positive extents closes that gap, but a box can satisfy it and still be wrong. The cloud reaches 3, 1 and 0.5 along its own axes and is turned by 0.6 radians in the xy plane. That turn is useful, because a box that ignores it has visibly different proportions. An axis-aligned box reaches about 2.54 in x, 1.88 in y and 0.5 in z, so its middle extent is about 0.74 of its longest. For a box that follows the cloud, that ratio is close to 1/3. The present condition accepts both boxes, since `x` is positive in each.

I therefore compare ratios instead of absolute sizes. From these lines I cannot settle whether `extents` holds full or half lengths, nor whether the axes come in a fixed order, and a benchmark should not guess either. Sorting the three values and dividing by the longest removes both questions. The price is that a box with the right shape but the wrong overall scale still passes. Testing that each point lies inside the box would be stronger, but it needs the box's centre and axis layout, and it would put a pass over all points inside the timed loop.

The tolerance has to suit random points. The extreme points of a finite sample fall a little short of the ideal surface, and the minimum-volume box may tilt slightly to exploit that. A factor of 1.5 either way gives the middle ratio a range of about 0.22 to 0.5 and the shortest ratio a range of about 0.11 to 0.25. The ideal values, 0.33 and 0.17, sit well inside, and I expect even the 1000-point row to stay near them. The axis-aligned 0.74 falls clearly outside.

The order of the tests matters. `std::sort` needs a strict weak ordering, which NaN breaks, so the finite and positive test must come first and return early. It also guarantees that the division by the longest extent is safe. The text "no box" stays for that first failure, while wrong proportions get their own text, so that a reader of the output can tell the two apart. For the sun I keep the zero test and the text "no sun position", and add `std::isfinite` for both angles.

Both box rows share one helper, because they use the same kind of cloud and should not drift apart. It answers a bool like `kesto_bench::check`, so each loop still breaks as soon as a check fails. That matters because Google Benchmark stops the whole program if a failed row touches its timer again. A failed row is then shown as an error, the other rows still run, and the program exits 1.

The checks remain inside the timed loops, as they are now. A few comparisons and a sort of three doubles should be negligible beside a box computation over at least 1000 points, and two finite tests probably vanish beside a full solar position. To confirm the behaviour, I would feed the helper extents of (3, 1, 0.5), the same values reordered and doubled, (3, 0, 0.5), and (2.54, 1.88, 0.5). The first two should pass and the last two should fail, each with its own text.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,18 +45,41 @@
     double jd = 2460000.5;
     for (auto _ : state) {
         const zr::math::VecT<2, double> angles = ks::computeSunAngles(jd, 48.1, 11.6);
-        if (!kesto_bench::check(state, angles.x != 0.0 || angles.y != 0.0, "no sun position")) break;
+        // NaN differs from 0 as well, so the angles must also be finite.
+        const bool found = std::isfinite(angles.x) && std::isfinite(angles.y) &&
+                           (angles.x != 0.0 || angles.y != 0.0);
+        if (!kesto_bench::check(state, found, "no sun position")) break;
         benchmark::DoNotOptimize(angles);
         jd += 0.013;
     }
 }
 BENCHMARK(SunAngles);
 
+// Answers whether `box` can be the box of a cloud(); when it cannot, the row is reported as failed.
+// The cloud reaches 3, 1 and 0.5 along its own axes, which are turned by 0.6 rad in the xy plane. A
+// box that follows it has nearly these proportions; an axis-aligned one is far too wide for its
+// length (about 0.74 instead of 1/3). The proportions alone are compared, in any order of the axes.
+bool checkBox(benchmark::State& state, const zr::math::ObbT<double>& box) {
+    double sizes[3] = {box.extents.x, box.extents.y, box.extents.z};
+    for (const double size : sizes) {
+        if (!kesto_bench::check(state, std::isfinite(size) && size > 0.0, "no box")) return false;
+    }
+    std::sort(sizes, sizes + 3);
+    // The outermost points fall a little short of the ideal surface: a factor of 1.5 either way.
+    const auto follows = [&sizes](double size, double reach) {
+        const double ratio = size / sizes[2];
+        const double wanted = reach / 3.0;
+        return ratio > wanted / 1.5 && ratio < wanted * 1.5;
+    };
+    return kesto_bench::check(state, follows(sizes[0], 0.5) && follows(sizes[1], 1.0),
+                              "the box does not follow the points");
+}
+
 void ObbMinimum(benchmark::State& state) {
     std::vector<zr::math::Vec3f> points = cloud(state.range(0));
     for (auto _ : state) {
         const zr::math::ObbT<double> box = ks::computeObb(viewOf(points), state.range(0));
-        if (!kesto_bench::check(state, box.extents.x > 0.0, "no box")) break;
+        if (!checkBox(state, box)) break;
         benchmark::DoNotOptimize(box);
     }
     state.SetComplexityN(state.range(0));
@@ -67,7 +91,7 @@
     std::vector<zr::math::Vec3f> points = cloud(state.range(0));
     for (auto _ : state) {
         const zr::math::ObbT<double> box = ks::computeObb(viewOf(points), 0);
-        if (!kesto_bench::check(state, box.extents.x > 0.0, "no box")) break;
+        if (!checkBox(state, box)) break;
         benchmark::DoNotOptimize(box);
     }
     state.SetComplexityN(state.range(0));
